The strips that show a drag outline or a moving splitter bar paint their checkerboard one pixel at a time, over the whole client area, even when only a sliver needs repainting. On a long bar that means thousands of drawing calls per repaint during a drag. Moving a strip also never asks for a repaint, so kept pixels can fall out of step with the screen and with neighbouring strips. Painting should be cheap and limited to what needs it, and the pattern should stay aligned to the screen after every move. The pattern itself should look as it does now.

The WM_PAINT branch of StripProc fills the whole client rectangle with WHITE_BRUSH and then calls SetPixel for every second pixel of every row. Nothing in it looks at ps.rcPaint, so the amount of work depends on the size of the strip and not on how much of it was uncovered. SetPixel is a general primitive that has to resolve the device context and the clipping on each call, so this is probably the slowest way to produce such a regular pattern.

The cost is easy to put in numbers. For a bar 600 pixels wide and 6 high, the inner loop runs 300 times in each of 6 rows, which makes 1800 SetPixel calls after the FillRect. If a single row of that bar is uncovered, the present code still makes all 1800 calls, and the clipping throws most of them away. CSplitterWnd shows its bar through Fill, and the bar follows the mouse, so these repaints come in quick succession.

The second weakness is in Place. It moves an existing strip with SetWindowPos and the flags SWP_NOACTIVATE and SWP_SHOWWINDOW, and nothing after that call asks for a repaint. The checkerboard is computed from the screen origin at the moment of painting. If the window system keeps the pixels of a moved window, which is the usual behaviour of such systems, the pattern travels with the strip and is no longer aligned to the screen.

An example shows the effect. A strip at (100, 50) has an origin sum of 150, so its first row is dark at client x 0 and 2, which are screen columns 100 and 102. After a move to (101, 50) with the pixels kept, the dark columns are 101 and 103. A strip painted afresh on the same screen row is still dark on even columns, so the two patterns clash where they meet.

For the painting, I build the pixels in a std::vector of DWORD, turn them into a bitmap with CreateBitmap, and send them to the strip with one BitBlt. CreateBitmap takes 32-bit pixels in the form 0x00RRGGBB with rows from top to bottom, so white is 0x00FFFFFF and black is 0. The loop over the pixels remains, but it now writes to plain memory, and only one drawing call reaches the device context of the strip. The vector covers only ps.rcPaint, so uncovering one row of the 600 pixel bar costs a bitmap of 600 by 1.

I considered keeping a small tile bitmap for the life of the process and blitting it repeatedly. That would save building the pixels, but it needs a shared handle with an owner, some thought about outlines on several threads, and a loop over tiles with cut edges. The strips are thin, so the temporary bitmap is small, and creating it for each paint leaves no state behind. Drawing diagonals with LineTo would avoid a bitmap altogether, but it still needs many calls and its end points are easy to get wrong.

The pattern has to stay exactly the same. Today a client pixel is dark when x has the same parity as origin.x + origin.y + y, which is the same as saying that the sum of its screen coordinates is even. I put that rule into PhaseAt, which returns 0 for a dark pixel and 1 for a light one. The phase of the first pixel in a row is then also the index of the first dark pixel in that row. Because the mask is applied to the sum, a monitor with negative coordinates works as well.

Starting at the update rectangle must not shift the pattern, so the phase is taken at origin plus area.left and area.top. With the origin at (100, 50) and an update rectangle that starts at client x 3, PhaseAt(103, 50) is 1, so the first dark pixel is index 1 of the row, which is client x 4. The present loop darkens client x 0, 2 and 4 in that row, so both agree.

For the move, Place can use the same PhaseAt. It reads the old position with GetWindowRect before SetWindowPos, compares the phase there with the phase at the new corner, and calls InvalidateRect after the move when they differ. The strips are plain WS_POPUP windows without a border, so the corner of the window is also the corner of its client area. A move from (100, 50) to (101, 50) changes the phase from 0 to 1 and repaints the strip, whereas a move to (101, 51) keeps phase 0, and the kept pixels are already right. Invalidating on every move would also be correct, but it would repaint strips that need nothing. If GetWindowRect fails, the old phase is unknown, and repainting is the safe choice.

Resizing needs no extra handling. The colour of a pixel depends only on its screen position, so a strip that grows or shrinks from the same corner keeps correct pixels, and only the newly exposed part has to be painted. That is also why the window class should go without CS_HREDRAW and CS_VREDRAW, and a short remark at the registration will keep someone from adding them later.

Some failure cases appear with the new approach. CreateBitmap or CreateCompatibleDC may return null, in which case I fill the area with GRAY_BRUSH, so that the drag still shows something solid. BeginPaint might fail and leave the PAINTSTRUCT untouched, so I zero it first, and an empty update rectangle returns before anything is allocated. The bitmap has to be deselected before DeleteObject, since that function refuses an object that is still selected into a context. The comment under WM_ERASEBKGND also has to change, because painting no longer covers the whole client area each time.

A test should show a filled bar at an even and at an odd corner and check with GetPixel that a pixel is black exactly when its screen coordinates add up to an even number. It should then move the bar by one pixel, let the messages run, and check the same rule again. A third case should invalidate a small rectangle at an odd client position and verify that the pattern inside it continues the pattern around it.

@@ -2,11 +2,13 @@
  * Shows a drag outline as up to four topmost popup strips of one registered window class, each
  * painting a screen-aligned checkerboard. Outline sizes the four edge strips, while Fill uses
  * strip 0 alone and hides the rest. Place creates a strip on first use, or when its window is
- * gone, and then moves and shows it; Hide and the destructor go over all four strips.
+ * gone, and then moves and shows it, with a full repaint when the move puts the checkerboard out
+ * of step with the screen; Hide and the destructor go over all four strips.
  */
 #include "platform/framework/TrackingOutline.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/graphics/Gdi.h"
 #include "platform/window/Windows.h"
@@ -15,27 +17,59 @@
 
 constexpr const char* kStripClass = "QbTrackingStrip";
 
+// The two colours of the checkerboard as bitmap pixels (0x00RRGGBB).
+constexpr DWORD kLightPixel = 0x00FFFFFF;
+constexpr DWORD kDarkPixel = 0x00000000;
+
+// The phase of the checkerboard at a point of the screen: 0 where the pixel is dark, 1 where it is
+// light.
+constexpr int PhaseAt(int x, int y) { return (x + y) & 1; }
+
+// Draws the checkerboard over `area` (client coordinates) of a strip whose client area starts at
+// `origin` on the screen. The pixels are built in memory and reach the strip in one BitBlt.
+void PaintCheckerboard(HDC hdc, const CRect& area, POINT origin) {
+    if (area.IsRectEmpty()) return;
+    const int width = area.Width();
+    const int height = area.Height();
+    std::vector<DWORD> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kLightPixel);
+    for (int y = 0; y < height; ++y) {
+        DWORD* const row = pixels.data() + std::ptrdiff_t{y} * width;
+        // The phase of the row's first pixel is also the index of its first dark one.
+        for (int x = PhaseAt(origin.x + area.left, origin.y + area.top + y); x < width; x += 2) row[x] = kDarkPixel;
+    }
+    const HBITMAP bitmap = CreateBitmap(width, height, 1, 32, pixels.data());
+    const HDC memory = bitmap ? CreateCompatibleDC(hdc) : nullptr;
+    if (memory) {
+        const HGDIOBJ previous = SelectObject(memory, bitmap);
+        BitBlt(hdc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
+        // DeleteObject refuses a bitmap that is still selected.
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+    } else {
+        // Without a bitmap or a context for it, plain grey stands in for the pattern.
+        FillRect(hdc, &area, reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    }
+    if (bitmap) DeleteObject(bitmap);
+}
+
 // Every other pixel dark, aligned to the screen so that neighbouring strips match.
 LRESULT CALLBACK StripProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
-            // Reporting the background as erased leaves it to WM_PAINT, which covers the whole
-            // client area anyway.
+            // Reporting the background as erased leaves it to WM_PAINT, which covers all of the
+            // update rectangle anyway.
             return 1;
         case WM_NCHITTEST:
             // HTTRANSPARENT passes mouse input through the strips to the windows beneath during
             // the drag.
             return HTTRANSPARENT;
         case WM_PAINT: {
-            PAINTSTRUCT ps;
+            // Zeroed, so that the update rectangle is empty should BeginPaint fail.
+            PAINTSTRUCT ps{};
             HDC hdc = BeginPaint(hwnd, &ps);
-            RECT client;
-            GetClientRect(hwnd, &client);
             POINT origin{0, 0};
             ClientToScreen(hwnd, &origin);
-            FillRect(hdc, &client, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            for (int y = 0; y < client.bottom; ++y)
-                for (int x = (origin.x + origin.y + y) & 1; x < client.right; x += 2) SetPixel(hdc, x, y, RGB(0, 0, 0));
+            PaintCheckerboard(hdc, ps.rcPaint, origin);
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -49,6 +83,8 @@
     // call_once registers the class only once per process, even with outlines on several threads;
     // a failed registration shows up as CreateWindowExA returning null in Place.
     std::call_once(once, [] {
+        // No CS_HREDRAW or CS_VREDRAW: a pixel's colour depends on its place on the screen alone,
+        // so a change of size leaves the painted ones right.
         WNDCLASSA cls{};
         cls.lpfnWndProc = StripProc;
         cls.lpszClassName = kStripClass;
@@ -78,8 +114,14 @@
         // When creation fails the strip stays null and that edge is simply not shown.
         if (!strip) return;
     }
+    // Pixels painted at the old place fit the new one only when both corners have the same phase;
+    // otherwise the whole strip is painted again.
+    CRect old;
+    const bool repaint =
+        !GetWindowRect(strip, &old) || PhaseAt(old.left, old.top) != PhaseAt(screen.left, screen.top);
     SetWindowPos(strip, HWND_TOPMOST, screen.left, screen.top, screen.Width(), screen.Height(),
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (repaint) InvalidateRect(strip, nullptr, FALSE);
 }
 
 void TrackingOutline::Outline(const CRect& screen, int thickness) {
